The transform tween tests mostly check end values, and several would still pass if a shortcut used the wrong space or turned the wrong way. World moves are only tried under a shifted parent and world rotation under an unturned one. Going from 0 to 180 degrees ends alike in every rotate mode, and scaling by separate components is untested. Please make the tests cover world moves and rotations under a turned parent, halfway local values, a full 360 turn, turns added in the object's own axes, and per-component scaling under a scaled parent.

These tests exist to say which space each shortcut writes in, but some of their setups cannot tell the right space from the wrong one. A check only separates two behaviours when the inputs make them differ, and here a few inputs make them agree. I want to choose setups where a plausible mistake in a shortcut gives a different number, without touching any production code.

The world move is the first case. The present test puts the parent at x = 10 and ends with the child at local (-10, 4, 0). That catches a shortcut that ignores the parent, but not one that only subtracts the parent's position. With the parent turned 90 degrees about up, its forward lies along world x, so world (2, 0, 0) has to become local (0, 0, 2). A conversion that forgets rotation would store local (2, 0, 0), which puts the child at world (0, 0, -2). I check the world position halfway at (1, 0, 0), then the world and local positions at the end.

The combined local test already has a turned parent, which is the right setup, but it jumps straight to the end with Frames(4). A tween that snapped to its final value on the first frame would pass it. It also uses the default ease, which is OutQuad, so at half time its progress would be 0.75 and the expected values would be awkward to read. With a linear ease, two frames of 0.25 seconds in a one-second tween give exactly half: local position (0, 0, 1), a 90 degree roll and a uniform scale of 2. The final checks stay as they are, because the end of the tween does not depend on the ease.

That test also names EulerBeyond360, yet its choice of 180 degrees does not prove much about the mode. Starting from the identity, the shortest path, the Euler path and a turn added in local axes all end at the same orientation. Even the halfway check cannot fully separate them, since a half turn has no unique short way. So I keep the 180 degree case for what it says about local space and give the mode a case of its own.

The natural input for that is a turn from 0 to 360 degrees about y. The start and the end are the same orientation, so a shortest-path tween has nothing to do and sits at the identity throughout. A real full turn is at 90 degrees after one of four frames and back at the identity after the last one. The quarter is the check that matters, because the end alone would accept a tween that never moves. I prefer the quarter to the half because it also fixes the direction: turning backwards would be at -90 degrees there, whereas 180 and -180 are the same orientation.

AddLocal needs a start that is not the identity, because from the identity the object's own axes and its parent's axes coincide. I start with a 90 degree pitch and add a full turn about y. After a quarter, the right answer is start * Euler(0, 90, 0), which is about (0.5, 0.5, 0.5, 0.5) as x, y, z, w. Adding the turn in the parent's axes would give Euler(0, 90, 0) * start, about (0.5, 0.5, -0.5, 0.5). Their dot product is 0.5, far from the equality threshold of Quaternion, so the check cannot confuse the two. After all four frames the object is back at its start, up to the sign of the quaternion, which the comparison ignores.

The world rotation test crosses the seam from 350 to 10 degrees, but nothing there turns the parent, so world and local rotation are the same thing. I turn the parent by 90 degrees before setting the world angles. The midpoint is still the world identity, so the existing check holds and now says more. A shortcut working on local values would start from local 260, go the short way to 10 and pass through 315 at the midpoint, which is 45 in world space. I also check the end: world 10 degrees and local -80.

I considered a separate test for rotation under a turned parent. Extending the seam test is shorter and loses nothing, because SetEulerAngles sets world angles and the expected midpoint is unchanged.

For scale, the uniform overload is the one the combined test exercises. I add a case for the Vector3 overload with a parent scaled by 2 and a target of (3, 1, 0.5). Halfway the local scale is (2, 1, 0.75), and at the end it is the target. Different values per component catch an overload that spreads one number over all axes. The scaled parent catches a world interpretation, which would leave the local scale at (1.5, 0.5, 0.25).

Precision deserves a thought, since Vector3 equality allows a distance of only 1e-5. The positions passing through the turned parent are no larger than 2, so float rounding there should stay well below that limit. Quaternion equality is looser, and the scale values used are exact in binary floating point.

The opening comment says that the world shortcuts are tried against a moved parent and the local ones against a rotated one. That would be incomplete once turned and scaled parents join in, so I update it and say why values partway matter. The new expectations follow from what the headers promise about spaces and rotate modes, so a failure in one of them would point at the shortcut rather than at the test.

@@ -1,8 +1,9 @@
 /*
  * Runs the tween shortcuts for transforms on a small parent and child and checks which space they
- * write in. The world-space ones are tried against a moved parent and across the 0/360 seam, the
- * local ones against a rotated parent. The shortcuts register the transform as the tween's target,
- * which lets KillByTarget find them and lets them end when the object is destroyed.
+ * write in. The world-space ones are tried against a moved or turned parent and across the 0/360
+ * seam, the local ones against a turned or scaled parent. Values partway are checked as well, since
+ * different ways of turning can share an end. The shortcuts register the transform as the tween's
+ * target, which lets KillByTarget find them and lets them end when the object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,31 @@
     EXPECT_EQ(child.GetTransform().LocalPosition(), Vector3(-10.0f, 4.0f, 0.0f));
 }
 
+TEST_F(TransformTweens, move_reaches_a_world_position_under_a_turned_parent) {
+    Transform& hand = child.GetTransform();
+    root->GetTransform().SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    Tween::Move(hand, {2.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_EQ(hand.Position(), Vector3(1.0f, 0.0f, 0.0f));
+    Frames(2);
+    EXPECT_EQ(hand.Position(), Vector3(2.0f, 0.0f, 0.0f));
+    // The parent's forward lies along world x, so the way along world x is local z.
+    EXPECT_EQ(hand.LocalPosition(), Vector3(0.0f, 0.0f, 2.0f));
+}
+
 TEST_F(TransformTweens, local_move_rotate_and_scale_drive_the_local_values) {
     Transform& hand = child.GetTransform();
     // The turned parent makes local and world values differ, so a shortcut that wrote world values
     // would fail below.
     root->GetTransform().SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
-    Tween::LocalMove(hand, {0.0f, 0.0f, 2.0f}, 1.0f);
-    Tween::LocalRotate(hand, {0.0f, 0.0f, 180.0f}, 1.0f, RotateMode::EulerBeyond360);
-    Tween::Scale(hand, 3.0f, 1.0f);
-    Frames(4);
+    Tween::LocalMove(hand, {0.0f, 0.0f, 2.0f}, 1.0f).SetEase(Ease::Linear);
+    Tween::LocalRotate(hand, {0.0f, 0.0f, 180.0f}, 1.0f, RotateMode::EulerBeyond360).SetEase(Ease::Linear);
+    Tween::Scale(hand, 3.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_EQ(hand.LocalPosition(), Vector3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(hand.LocalRotation(), Quaternion::Euler(0.0f, 0.0f, 90.0f));
+    EXPECT_EQ(hand.LocalScale(), Vector3(2.0f, 2.0f, 2.0f));
+    Frames(2);
     EXPECT_EQ(hand.LocalPosition(), Vector3(0.0f, 0.0f, 2.0f));
     EXPECT_EQ(hand.LocalRotation(), Quaternion::Euler(0.0f, 0.0f, 180.0f));
     EXPECT_EQ(hand.LocalScale(), Vector3(3.0f, 3.0f, 3.0f));
@@ -54,11 +71,38 @@
 
 TEST_F(TransformTweens, world_rotate_takes_the_shortest_way_to_euler_angles) {
     Transform& hand = child.GetTransform();
+    root->GetTransform().SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
     hand.SetEulerAngles({0.0f, 350.0f, 0.0f});
     Tween::Rotate(hand, {0.0f, 10.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
     // From 350 to 10 the short way is 20 degrees, which puts the midpoint at 0.
     Frames(2);
     EXPECT_EQ(hand.Rotation(), Quaternion::identity);
+    Frames(2);
+    EXPECT_EQ(hand.Rotation(), Quaternion::Euler(0.0f, 10.0f, 0.0f));
+    // Under the parent's 90 degrees, world 10 is local 10 - 90.
+    EXPECT_EQ(hand.LocalRotation(), Quaternion::Euler(0.0f, -80.0f, 0.0f));
+}
+
+TEST_F(TransformTweens, local_rotate_beyond_360_makes_a_full_turn) {
+    Transform& hand = child.GetTransform();
+    Tween::LocalRotate(hand, {0.0f, 360.0f, 0.0f}, 1.0f, RotateMode::EulerBeyond360).SetEase(Ease::Linear);
+    // It ends in the orientation it starts from, so only a value on the way shows the turn.
+    Frames(1);
+    EXPECT_EQ(hand.LocalRotation(), Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    Frames(3);
+    EXPECT_EQ(hand.LocalRotation(), Quaternion::identity);
+}
+
+TEST_F(TransformTweens, local_rotate_add_local_turns_about_the_objects_own_axes) {
+    Transform& hand = child.GetTransform();
+    const Quaternion start = Quaternion::Euler(90.0f, 0.0f, 0.0f);
+    hand.SetLocalRotation(start);
+    Tween::LocalRotate(hand, {0.0f, 360.0f, 0.0f}, 1.0f, RotateMode::AddLocal).SetEase(Ease::Linear);
+    // A turn about the parent's axes would give Euler(0, 90, 0) * start here, another orientation.
+    Frames(1);
+    EXPECT_EQ(hand.LocalRotation(), start * Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    Frames(3);
+    EXPECT_EQ(hand.LocalRotation(), start);
 }
 
 TEST_F(TransformTweens, punch_scale_returns_to_the_scale_it_started_from) {
@@ -69,6 +113,16 @@
     EXPECT_NE(button.LocalScale(), Vector3(2.0f, 2.0f, 2.0f));
     Frames(4, 0.1);
     EXPECT_EQ(button.LocalScale(), Vector3(2.0f, 2.0f, 2.0f));
+}
+
+TEST_F(TransformTweens, scale_drives_each_local_component_under_a_scaled_parent) {
+    Transform& button = child.GetTransform();
+    root->GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    Tween::Scale(button, {3.0f, 1.0f, 0.5f}, 1.0f).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_EQ(button.LocalScale(), Vector3(2.0f, 1.0f, 0.75f));
+    Frames(2);
+    EXPECT_EQ(button.LocalScale(), Vector3(3.0f, 1.0f, 0.5f));
 }
 
 TEST_F(TransformTweens, kill_by_target_stops_every_tween_on_the_transform) {
